The drawing test of the weekly schedule grid only works on a screen with a device pixel ratio of 1. It uses widget positions as image pixels, so on a scaled screen it samples the wrong places and fails although the grid is drawn correctly. Please make the pixel checks on the grid and on the day names give the same verdict whatever the ratio of the screen. Please also cover scaled drawing itself: at ratios 1, 2 and 3, a workday bar on Monday should fill its own cells and leave the neighbouring cells and days blank.

The drawing test loads a plan with one Monday segment, 28800 to 64800, and takes an image with `grid->grab().toImage()`. It then reads colours with `image.pixelColor(centre(Mon, 20))` and similar calls. `centre` gives a position in widget coordinates, while `pixelColor` expects a position in image pixels. The two agree only when the image has one pixel per widget unit, and the comment above the grab says so itself.

`QWidget::grab` does not promise that. It creates a pixmap with the device pixel ratio of the widget, which follows the screen the window is on. At a ratio of 2 the image is twice as wide and twice as high, and `toImage` keeps all those pixels. The test therefore depends on a property of the machine that has nothing to do with the schedule editor.

Monday cell 20 at a ratio of 2 shows the effect. The ruler is 26 units high, so the centre of Monday's row, the second one, lies at about 26 plus one and a half times `rowStep()`. Read as an image pixel, that is widget height 13 plus three quarters of `rowStep()`, which is above the line where Monday's row begins. Horizontally, the middle of cell 20 becomes a point inside cell 10. Sunday has no segment in this plan and cell 10 lies before the bar, so the colour cannot be the bar colour and the first `QCOMPARE` fails although the drawing is right.

The image of the day names has the same flaw, because it comes from `box->leftBar->grab().toImage()`. The count of dark pixels is meant for the band around the first row. At a ratio of 2 the same numbers select a band that starts at half the intended height, so the result says little about the first day name. That is worse than a plain failure, since such a count could also pass for the wrong reason. Both images have to change together.

I want the test to decide the ratio instead of inheriting it. A small helper, `picture`, creates a `QImage` of the widget's size times a given ratio, sets that ratio on the image and calls `QWidget::render` into it. With the default ratio of 1, a widget position is again an image pixel on any screen. The existing sample positions and expected colours can then stay exactly as they are, which keeps the risk of weakening a check low.

The obvious alternative is to keep the grab and multiply each sample position by the ratio of the image. That is fine for the inside of a bar, but the test also samples grid lines, and those are thin. At a fractional ratio such as 1.5, a thin line can round to a neighbouring pixel, so the check would depend on how Qt rasterises it. Skipping the test on scaled screens would be simpler still, but it would drop the coverage exactly where the drawing is most likely to differ.

I fill the image with transparent pixels before rendering. As far as I know, `grab` does the same for a widget that is not opaque, and the default flags of `render` draw the window background and the children, so on an unscaled screen the colours should match what the test reads today. A fresh `QImage` has undefined contents, so leaving out the fill would make any unpainted pixel unpredictable.

Once the ratio is a parameter, the test can also check scaled drawing on purpose, on any machine. I add a data-driven test with ratios 1, 2 and 3 that loads the same Monday segment. For sampling it uses a second helper, `colourAt`, which multiplies the widget position by the ratio stored in the image. At a ratio of 2 a centre at (x, y) is read at image pixel (2x, 2y), which belongs to the same widget pixel, so Monday cell 20 gives the bar colour as it should.

The cells worth sampling are the ones at the ends of the bar. 28800 divided by 1800 is 16, and 64800 divided by 1800 is 36 with the end excluded, so the marked cells run from 16 to 35. I therefore expect the bar colour in cells 16, 20 and 35 of Monday, and some other colour in cells 15 and 36. Cell 20 on Sunday and on Tuesday must also be blank, which catches a drawing that slips by a row.

I keep the scaled test to whole ratios and to cell centres. At a whole ratio each widget pixel becomes a complete block of image pixels, so there is no rounding to argue about. The thin lines remain the business of the test at a ratio of 1, where their position is exact.

Both tests also compare the size of the image with the size of the grid, times the ratio where there is one. If the image ever stopped matching the widget, that comparison would fail first and point at the cause, rather than leave a puzzling colour mismatch. In the scaled test I use `QVERIFY2` with the day and the cell in the message, because a bare failure inside a loop would not tell which sample was wrong.

What remains is small. The file uses `QImage` without including its header, and since the helpers now construct one, I include it directly. The opening comment speaks of the pixels of a grab, and the comment in the drawing test states the dependence on a ratio of 1, so both need new wording. No production code is involved: the widgets' existing paint code serves both tests, and the header's promise that `cellRect` is for callers that aim at a cell is what the new samples rely on.

@@ -3,13 +3,15 @@
  * gives back. Expected values are seconds of the day: a cell is 1800 s and a day has 48, so cell c
  * spans 1800*c to 1800*(c+1), the end excluded. Each test starts from a new empty box made by
  * init. A test then loads a plan or drags over cells, and reads the result through plan(),
- * cellShown() or the pixels of a grab.
+ * cellShown() or the pixels of a picture. The test chooses the device pixel ratio of a picture, so
+ * the ratio of the screen does not matter.
  */
 #include "PeriodTimeLeftBar.h"
 #include "PeriodTimeProgress.h"
 #include "RecordTimeBox.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QtTest>
@@ -75,6 +77,23 @@
         for (auto &day : p.days)
             day[0] = PlanSegment{0, 86400};
         return p;
+    }
+    // Draws the widget into an image with the given device pixel ratio. A grab would take the ratio
+    // of the screen instead, and its pixels would move with it. At a ratio of 1 a position in the
+    // widget is also the position of its pixel in the image.
+    static QImage picture(QWidget *widget, int ratio = 1)
+    {
+        QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        // A new image has undefined contents, so anything the widget leaves out must be set here.
+        image.fill(Qt::transparent);
+        widget->render(&image);
+        return image;
+    }
+    // The colour drawn at a widget position, whatever the ratio of the picture.
+    static QColor colourAt(const QImage &image, QPoint pos)
+    {
+        return image.pixelColor(pos * image.devicePixelRatio());
     }
     // Clearing first makes the result independent of whatever plan or marks the grid held before.
     void load(const StrategyPlan &p)
@@ -282,9 +301,10 @@
     {
         load(planOf({{}, {{28800, 64800}}}));
         grid->update();
-        // Widget positions are used directly as image pixels, which holds at a device pixel ratio
-        // of 1.
-        const QImage image = grid->grab().toImage();
+        // Widget positions are used directly as image pixels, which holds because the picture is
+        // drawn at a device pixel ratio of 1 on any screen.
+        const QImage image = picture(grid);
+        QCOMPARE(image.size(), grid->size());
         const QColor bar(30, 136, 229);
         QCOMPARE(image.pixelColor(centre(Mon, 20)), bar);
         QCOMPARE(image.pixelColor(centre(Mon, 16)), bar);
@@ -305,7 +325,7 @@
                 ruler = image.pixelColor(x, y) != image.pixelColor(step * 47 + 5, 5);
         QVERIFY(ruler);
         // The day names sit beside their rows.
-        const QImage names = box->leftBar->grab().toImage();
+        const QImage names = picture(box->leftBar);
         int inked = 0;
         // Counts dark pixels between the lines around the first row, where the first day name
         // belongs.
@@ -313,6 +333,34 @@
             for (int x = 0; x < names.width(); ++x)
                 inked += names.pixelColor(x, y).lightness() < 120 ? 1 : 0;
         QVERIFY(inked > 3);
+    }
+
+    // The bars must cover the same cells on a scaled screen. Only whole ratios are used: there each
+    // widget pixel is a complete block of image pixels, so no sample depends on rounding.
+    void barsStayOnTheirCellsWhenScaled_data()
+    {
+        QTest::addColumn<int>("ratio");
+
+        QTest::newRow("ratio 1") << 1;
+        QTest::newRow("ratio 2") << 2;
+        QTest::newRow("ratio 3") << 3;
+    }
+    void barsStayOnTheirCellsWhenScaled()
+    {
+        QFETCH(int, ratio);
+        load(planOf({{}, {{28800, 64800}}}));
+        const QImage image = picture(grid, ratio);
+        QCOMPARE(image.size(), grid->size() * ratio);
+        const QColor bar(30, 136, 229);
+        struct Case { int day; int cell; bool marked; };
+        // Both ends of the bar, the cells just outside it, and the rows above and below.
+        const Case cases[] = {{Mon, 15, false}, {Mon, 16, true}, {Mon, 20, true}, {Mon, 35, true},
+                              {Mon, 36, false}, {Sun, 20, false}, {Tue, 20, false}};
+        for (const Case &c : cases) {
+            const bool drawn = colourAt(image, centre(c.day, c.cell)) == bar;
+            QVERIFY2(drawn == c.marked,
+                     qPrintable(QString::fromLatin1("day %1, cell %2").arg(c.day).arg(c.cell)));
+        }
     }
 
     void narrowGridDoesNotDivideByZero()
